The property list tests only ever set RunAtLoad and KeepAlive to false, so an edit that ignored the requested value would go unnoticed. Successfully updating a list stored in a file is not checked either. Please cover switching both keys on, from XML and binary lists, and updating a list file in place, including setting a single key and leaving a refused file untouched.

The helper `edited` passes `{{"RunAtLoad", false}, {"KeepAlive", false}}` to `setPlistBooleans` whatever the test wants, so each case built on it asks for the same two values. If `setPlistBooleans` dropped the Boolean from each pair and always wrote false, those cases would still pass. Turning start at login on matters as much as turning it off, so the value itself needs a check. The other gap is `updatePropertyListFile`, which reads a list, sets the keys and replaces the file. Its ordinary success is probably not tested anywhere yet, and that is the path a user takes.

I give `edited` a second parameter, `on`, that defaults to false. The table loop calls `edited(c.bytes)` and its expected lists have the keys off, so it keeps its meaning without a new column. A second helper for the on case would repeat the variant handling for no gain. A field in the case table would make every refusal row state a value that has no bearing on it. A short separate test reads better, and its expected lists come from `agentList`, which already takes the wanted state.

Take the installed `app.tavix.link` list, where RunAtLoad is true and KeepAlive is a dictionary holding SuccessfulExit. Through the present helper it comes out with both keys false, and the helper has no way to ask for anything else. With `on` set to true, it must equal `agentList("app.tavix.link", true)`, where both keys are the Boolean true. That replaces the KeepAlive dictionary, while RunAtLoad was true already. Starting from the list with both keys false therefore matters more, because there both values have to flip. I run these from XML and from binary input, and the expected result is XML in both forms, as the header promises.

For the file update, I write the installed list in each form, set both keys on or off, and compare the whole file with the matching `agentList` output. Comparing all the bytes also shows that the program arguments, the environment and the data blob survive. A list with another label has no KeepAlive, so setting RunAtLoad alone must give `agentList("app.tavix.bridge", false)`. An update that always wrote both keys would fail there, because it would add a KeepAlive that nobody asked for.

The refusal case stores an array as the top level. The error should be `kNoDictionary`, whose text names `app.tavix.link.plist`, so the test file carries that name and the check also pins that the description uses the file name. The content must then equal what was written. I leave the permission bits out of this test: keeping them is the documented job of `replaceWholeFile`, and this test is about the list's content.

@@ -21,9 +21,9 @@
 const std::string kNoDictionary = "“app.tavix.link.plist” does not hold a dictionary at its top level.";
 const std::string kCannotCarry = "“app.tavix.link.plist” holds text that a property list file cannot carry.";
 
-// The edited list, or the error's description.
-std::string edited(std::string_view bytes) {
-    auto result = setPlistBooleans(bytes, {{"RunAtLoad", false}, {"KeepAlive", false}}, "app.tavix.link.plist");
+// The list with RunAtLoad and KeepAlive set to `on`, or the error's description.
+std::string edited(std::string_view bytes, bool on = false) {
+    auto result = setPlistBooleans(bytes, {{"RunAtLoad", on}, {"KeepAlive", on}}, "app.tavix.link.plist");
     if (const auto* error = std::get_if<Error>(&result)) return error->description;
     return std::get<std::string>(result);
 }
@@ -99,6 +99,37 @@
     for (const auto& c : cases) EXPECT_EQ(edited(c.bytes), c.expected) << testing::PrintToString(c.bytes);
 }
 
+TEST(PlistBooleans, SwitchesOnAsWellAsOff) {
+    for (bool binary : {false, true}) {
+        EXPECT_EQ(edited(agentList("app.tavix.link", {}, binary), true), agentList("app.tavix.link", true)) << binary;
+        EXPECT_EQ(edited(agentList("app.tavix.link", false, binary), true), agentList("app.tavix.link", true)) << binary;
+        EXPECT_EQ(edited(agentList("app.tavix.link", true, binary)), agentList("app.tavix.link", false)) << binary;
+    }
+}
+
+TEST(PlistBooleans, UpdatesTheListInItsFileOrLeavesTheFileAlone) {
+    test::TempDir dir;
+    const auto path = dir / "app.tavix.link.plist";
+    for (bool binary : {false, true}) {
+        for (bool on : {true, false}) {
+            test::writeFile(path, agentList("app.tavix.link", {}, binary));
+            auto error = updatePropertyListFile(path, {{"RunAtLoad", on}, {"KeepAlive", on}});
+            EXPECT_FALSE(error.has_value()) << error.value_or(Error{}).description;
+            EXPECT_EQ(test::readAll(path), agentList("app.tavix.link", on)) << binary;
+        }
+    }
+    // Only the keys asked for are set: this list has no KeepAlive and gets none.
+    test::writeFile(path, agentList("app.tavix.bridge"));
+    EXPECT_FALSE(updatePropertyListFile(path, {{"RunAtLoad", false}}).has_value());
+    EXPECT_EQ(test::readAll(path), agentList("app.tavix.bridge", false));
+
+    const auto array = listBytes(plist_new_array());
+    test::writeFile(path, array);
+    auto error = updatePropertyListFile(path, {{"RunAtLoad", true}});
+    EXPECT_EQ(error.value_or(Error{}).description, kNoDictionary);
+    EXPECT_EQ(test::readAll(path), array);
+}
+
 TEST(PlistBooleans, SurvivesListsThatOverwhelmTheReader) {
     std::string deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>";
     for (int i = 0; i < 200'000; ++i) deepXml += "<array>";
